Flights and pulses end badly when something cuts them short. If the target of PlayAnimMove is destroyed during the flight, the copy swerves towards the lower-left corner of the screen. Reward icons whose target has moved and is then destroyed turn back to where it stood at launch. A transform still pulsing when Clear runs stays enlarged, and a pulse that finishes leaves its transform at scale 1 even if it had another scale before. Flights should finish at the target's last known place, and pulses should start from and return to the transform's own scale.

Three kinds of motion depend on an object they do not own: the reward icons in StartAnim, the single copy in PlayAnimMove, and the pulse in PlayAnim. Each holds an engine::Ref to that object and already survives its destruction without crashing. What is wrong is the picture the player sees afterwards, because each of the three picks its own substitute value and none of the substitutes is good.

The single flight is the plainest case. Its step computes the end point as ScreenPointOf(dest.Get()) while dest is valid, and as engine::Vec2{} otherwise. Screen points have their origin at the lower left, so an empty Vec2 is the corner of the screen. The position is recomputed from start, end and t on every step, so the copy does not even drift there: it jumps onto a different line within one frame.

Take a start of (200, 300) and a target at (800, 1500), with a frame of 1/60 s, so that t grows by 0.02 per step. At t = 0.5 the copy is at (500, 900). If the target is destroyed then, the next step has t = 0.52 and an end point of (0, 0), which puts the copy at (96, 144). With the last known point kept, the same step gives (512, 924), and the flight carries on to (800, 1500) as the player expects.

The reward icons have a milder form of the same fault. StartAnim stores fallback, the target's place at launch, and uses it once targetRef is empty. That is right for a target that stands still. But the step rereads the target each frame precisely because it may move, so after a move from x = 100 to x = 500 a destroyed target sends the remaining icons back towards 100. The rule for both flights should be the same: follow while the target exists, then keep the last point that was read.

I put that rule in one small struct, FlightEnd, which holds the Ref and the last screen point. Follow reads the target again if it still exists and otherwise leaves point alone. The constructor takes a second argument for a missing target. StartAnim passes the starting screen point there, which matches today's behaviour, where fallback is init when target is null. PlayAnimMove passes its start too, although its guard on a null target probably means that value is not used.

The icons wait for a delay before they read anything, so it matters where Follow is called. If only a flying icon refreshed the point, a target that moved and vanished while the whole batch was still waiting would leave the launch position in place. I therefore share one FlightEnd across the batch and refresh it in the batch's own step, just before steps->Invoke(). The icons then only convert dest->point to canvas space. This also means the target is looked up once per batch and frame instead of once per flying icon.

There is a small consequence of reading once per batch. If an arrival action moves the target in the middle of steps->Invoke(), the icons after it in that frame still use the earlier point and catch up on the next frame. I accept that, since the alternative is a read per icon for a difference of one frame.

I keep the stored point in screen pixels rather than in canvas space. ScreenPointOf already returns pixels, and PlayAnimMove interpolates in pixels before it converts, so one unit serves both flights. StartAnim has to build its FlightEnd before init is overwritten with the converted value. That is why the construction sits at the top, where init is still a screen point.

The pulse has two faults. First, its step writes {s, s, s} and finishes with {1, 1, 1}, so it ignores the scale that the transform had. A label resting at 0.8 goes to 1.2 at the peak of the default curve and then stays at 1. With the resting scale as the base, the peak is 0.96 and the label ends at 0.8 again. For a transform resting at 1 the numbers are the same as now, which is probably the usual case, for instance for the transform that the shop packs screen pulses.

Second, Clear empties actionUpdateOther, and the dropped step has no chance to write its closing scale. A pulse interrupted halfway leaves the transform at 1.2, and nothing in the pulse code puts it right unless the transform is pulsed again. I want the restoration to hold however the pulse ends, so I tie it to the lifetime of the pulse: the step owns a shared Pulse, and its destructor calls Restore. Clearing the list destroys the step, the step releases the Pulse, and the resting scale comes back.

The other way would be for Clear to walk the pulsing transforms itself. containAnim holds only raw pointers used as keys, so it can neither tell whether a transform still exists nor say what scale it had. It would need a parallel record declared with the class, just to repeat what the pulse already knows. The destructor keeps the knowledge in one place, and I add a comment in Clear, because an effect that comes from emptying a list is easy to miss.

Restore has to be safe to run twice. When a pulse finishes normally, Step calls it at once, but Action::Invoke works on a snapshot, so the Pulse itself may live until that call returns. Restore therefore drops its Ref after writing, and the destructor then finds nothing to do. The same snapshot means that a Clear made from inside a running step restores the scale when that Invoke ends, not immediately. If the transform is destroyed, Get returns null and no scale is written.

One limit comes with reading the scale at the start. If PlayAnim is called while other code is still animating the same scale, the value taken as resting is an intermediate one, and it is written back at the end. Today the pulse forces 1 in that situation, which fights the other animation as well. The guard against two pulses on one transform stays, so a pulse never takes another running pulse's enlarged scale as its resting value.

Tests should cover each ending. Destroy the target of a PlayAnimMove halfway and check that the copy keeps moving towards the old point and that actionDone still runs, since the tutorial raises the player from that action. Move a target during a batch's delays, destroy it, and check that the icons land at the moved place. Pulse a transform at 0.8 and expect 0.8 at the end, then call Clear during a pulse and expect the resting scale and pulsing to be false.

@@ -49,6 +49,56 @@
 // starts and ends at 0 as both need.
 float Curve(const engine::AnimationCurve& c, float t) { return c.empty() ? std::sin(kPi * Clamp01(t)) : c.Evaluate(t); }
 DataPlayer& Player() { return GameData::GetData<DataPlayer>(); }
+
+// The end point of a flight in screen pixels. Once the target is destroyed, point keeps the last
+// value read from it, so the flight goes on to where the target was last seen.
+struct FlightEnd {
+  // Without a target the flight ends at `otherwise`.
+  FlightEnd(engine::Transform* t, engine::Vec2 otherwise) : target(t), point(otherwise) { Follow(); }
+  // Called once per frame by whoever owns the flight.
+  void Follow() {
+    if (engine::Transform* t = target.Get()) point = ResourceAnim::ScreenPointOf(t);
+  }
+
+  engine::Ref<engine::Transform> target;
+  engine::Vec2 point;
+};
+
+// One pulse of a transform, relative to the scale it had when the pulse began.
+class Pulse {
+ public:
+  explicit Pulse(engine::Transform* t) : target_(t), rest_(t->localScale()) {}
+  // A pulse whose step is dropped before its end still gives the resting scale back.
+  ~Pulse() { Restore(); }
+  Pulse(const Pulse&) = delete;
+  Pulse& operator=(const Pulse&) = delete;
+
+  // Returns false once the pulse is over or its transform is gone.
+  bool Step(float dt, const engine::AnimationCurve& curve) {
+    // t_ grows by 7 per second, so a pulse lasts about 1/7 s; with the default curve it peaks at
+    // 1.2 times the resting scale halfway.
+    t_ += dt * 7;
+    engine::Transform* tr = target_.Get();
+    if (!tr) return false;
+    if (t_ > 1) {
+      Restore();
+      return false;
+    }
+    tr->SetLocalScale(rest_ * (1 + (1.2f - 1) * Clamp01(Curve(curve, t_))));
+    return true;
+  }
+
+ private:
+  // Writes the scale at most once: the reference is dropped afterwards.
+  void Restore() {
+    if (engine::Transform* tr = target_.Get()) tr->SetLocalScale(rest_);
+    target_ = nullptr;
+  }
+
+  engine::Ref<engine::Transform> target_;
+  engine::Vec3 rest_;
+  float t_ = 0;
+};
 }  // namespace
 
 std::string BaseRs::img() const { return type == TypeRs::Gold ? "Item/Gold" : "Item/Ticket"; }
@@ -148,7 +198,8 @@
                              std::function<void()> actionMoveCom) {
   auto steps = std::make_shared<engine::Action<>>();
   auto live = std::make_shared<int>(0);
-  engine::Ref<engine::Transform> targetRef(target);
+  // Shared by the whole batch; without a target the icons end where they start.
+  auto dest = std::make_shared<FlightEnd>(target, init.xy());
   // init and the target are screen points; icons move in this animator's canvas space.
   engine::Ref<engine::Canvas> cv = gameObject()->GetComponentInParent<engine::Canvas>();
   auto toWorld = [cv](engine::Vec2 screen) {
@@ -156,9 +207,6 @@
     return engine::Vec3{w.x, w.y, 0};
   };
   init = toWorld(init.xy());
-  // The target's place at launch, used as the end point if the target is destroyed during the
-  // flight.
-  const engine::Vec3 fallback = target ? toWorld(ScreenPointOf(target)) : init;
   for (int i = 0; i < amount; ++i) {
     ItemRs* icon = TakeIcon();
     engine::GameObject* go = icon->gameObject();
@@ -181,7 +229,7 @@
     engine::Ref<ItemRs> ref(icon);
     ++*live;
     ++flying_;
-    steps->AddWhile([this, f, ref, init, targetRef, fallback, toWorld, actionMoveCom, live] {
+    steps->AddWhile([this, f, ref, init, dest, toWorld, actionMoveCom, live] {
       ItemRs* it = ref.Get();
       if (!it) {
         // A destroyed icon must still be counted out, or live would never reach 0 and the batch
@@ -196,9 +244,8 @@
       }
       if (tr->childCount() > 0) tr->GetChild(0)->gameObject()->SetActive(true);
       f->t += engine::Time::deltaTime;
-      engine::Transform* tg = targetRef.Get();
-      // The end point is read again each frame, so the icons follow a target that moves.
-      engine::Vec3 end = tg ? toWorld(ScreenPointOf(tg)) : fallback;
+      // The batch refreshes dest each frame, so the icons follow a target that moves.
+      engine::Vec3 end = toWorld(dest->point);
       float k = Clamp01(f->t);
       // A sideways offset on top of the straight path. With the default curve, x going from 0 to
       // 200 and width 100, halfway gives 100 + 100 = 200; at the end the offset is back to about
@@ -216,7 +263,10 @@
       return false;
     });
   }
-  actionUpdate.AddWhile([this, steps, live] {
+  actionUpdate.AddWhile([this, steps, live, dest] {
+    // Read here and not in the icons' steps, so the target is followed even while every icon is
+    // still waiting for its delay.
+    dest->Follow();
     steps->Invoke();
     if (*live > 0) return true;
     // This batch is done: once no other batch runs, every counter shows the final balance.
@@ -241,21 +291,12 @@
   // once.
   if (!trans || pulsing(trans)) return;
   containAnim.push_back(trans);
-  engine::Ref<engine::Transform> ref(trans);
-  auto t = std::make_shared<float>(0);
-  actionUpdateOther.AddWhile([this, ref, trans, t] {
-    *t += engine::Time::deltaTime * 7;
-    engine::Transform* tr = ref.Get();
-    if (tr) {
-      // t grows by 7 per second, so a pulse lasts about 1/7 s; with the default curve it peaks at
-      // 1.2 halfway.
-      float s = 1 + (1.2f - 1) * Clamp01(Curve(animScale, *t));
-      tr->SetLocalScale({s, s, s});
-    }
-    if (*t <= 1 && tr) return true;
-    if (tr) tr->SetLocalScale({1, 1, 1});
-    // The raw pointer serves only as a key here and is not dereferenced; ref tells whether the
-    // transform still exists.
+  // Only the step owns the pulse, so dropping the step ends the pulse and restores the scale.
+  auto pulse = std::make_shared<Pulse>(trans);
+  actionUpdateOther.AddWhile([this, trans, pulse] {
+    if (pulse->Step(engine::Time::deltaTime, animScale)) return true;
+    // The raw pointer serves only as a key here and is not dereferenced; the pulse itself checks
+    // whether the transform still exists.
     std::erase(containAnim, trans);
     return false;
   });
@@ -312,7 +353,7 @@
   }
   copies_.emplace_back(copy);
   engine::Ref<engine::GameObject> ref = copy;
-  engine::Ref<engine::Transform> dest = target;
+  auto dest = std::make_shared<FlightEnd>(target, posStart.xy());
   engine::Ref<engine::Canvas> cv = canvas;
   auto t = std::make_shared<float>(0.0f);
   const engine::Vec2 start = posStart.xy();
@@ -323,12 +364,12 @@
     ref->transform()->SetPosition({w.x, w.y, 0});
   };
   // Puts the copy at its start point now, before its first step runs.
-  place(ScreenPointOf(target), 0);
+  place(dest->point, 0);
   ++running_;
   actionUpdateOther.AddWhile([this, ref, dest, t, place, actionDone]() {
     *t += engine::Time::deltaTime * 1.2f;
-    engine::Vec2 to = dest ? ScreenPointOf(dest.Get()) : engine::Vec2{};
-    place(to, *t);
+    dest->Follow();
+    place(dest->point, *t);
     if (*t < 1) return true;
     if (ref) engine::GameObject::Destroy(ref.Get());
     --running_;
@@ -342,6 +383,7 @@
 // already credited by AddRs stay.
 void ResourceAnim::Clear() {
   actionUpdate.Clear();
+  // Dropping a pulse's step destroys the pulse, which gives its transform the resting scale back.
   actionUpdateOther.Clear();
   for (auto& c : copies_)
     if (c) engine::GameObject::Destroy(c.Get());
